The data root can only be chosen with `--data-dir`. Anyone who keeps lessons outside the per-user location has to repeat that option on each start, and one forgotten option silently opens a different set of lessons.

Let the environment variable `VELLORA_DATA_DIR` name the directory when `--data-dir` is absent. The option must still win, and an unset or empty variable must change nothing. A leading `~` or `~/` should mean the home directory. A relative value, or one naming an existing file, should be reported as a command-line error that shows the value.

The present rule for the data root has two steps. `parseCommandLine` copies the value of `--data-dir` into `result.dataDir`, and `defaultProgramDir` turns a non-empty string into an absolute, cleaned path. When the string is empty, `defaultProgramDir` falls back to `QStandardPaths::AppDataLocation`. Nothing between the option and that fallback lets a user state a standing preference, so the choice has to be typed on each start.

The cost of forgetting the option is not an error but the wrong data. A start without `--data-dir` leaves `result.dataDir` empty, which is a perfectly valid request for the per-user location. The user then sees other lessons, or none, with no hint why. An environment variable suits this well, because it is set once per session or per machine and it also reaches starts from a script.

I considered reading the variable inside `defaultProgramDir`, since that is where the fallback lives. That function returns only a path, though, so it has no way to refuse a bad value. `parseCommandLine` already has an `error` field that carries such complaints, so I read the variable there and store the result in `dataDir`. An empty `dataDir` then still means the per-user directory. The normal start, and the playing and printing code, all hand `cmd.dataDir` to `defaultProgramDir`, so they should follow the same rule, provided each one fills `cmd` through `parseCommandLine`, which is probably the case.

The order of precedence is the option first, then the variable, then the per-user location. I look at the variable only when `parser.isSet(dataDir)` is false. This has a useful consequence: a broken variable cannot stop a start that names its directory explicitly. It also keeps an explicitly empty `--data-dir` as the error it is today, instead of letting the variable quietly fill in for it. A user who wrote the option meant something by it, so the program should say that the value is missing.

Relative values need a decision. For the option, `defaultProgramDir` resolves a relative directory against the current working directory, which is what a person typing a command expects. A variable is set far from the place where the program starts, so the same relative text would select a different data root for each launching directory. That would bring back the very confusion this feature should remove, so I report a relative value as an error.

The tilde is the other difference between the two sources. A shell usually expands `~/lessons` before the program sees it, but a value that comes from a desktop entry or a service file may arrive with the tilde still in it. I expand `~` alone and a leading `~/` with `QDir::homePath()`. A form such as `~anna/lessons` stays as written, so it fails the absolute-path check and is reported rather than guessed at. Separators go through `QDir::fromNativeSeparators` first, so that a backslash after the tilde also works on Windows.

I also refuse a value that names an existing file. Without that check the path would go on as a data root and the failure would come later, probably from the database handler, in words that do not mention the variable. A directory that does not exist yet is accepted, because start-up creates the data root with its parents. Both messages repeat the value exactly as it is set, since the user may not remember what the variable holds.

Take the arguments `5` with `VELLORA_DATA_DIR` set to `/srv/lessons`. At present `dataDir` is empty and `lesson` is `5`, so `defaultProgramDir` answers the per-user location. With the new rule `dataDir` is `/srv/lessons`, `lesson` is still `5`, and `defaultProgramDir` answers `/srv/lessons`. If the variable is `~/lessons` and the home directory is `/home/me`, `dataDir` becomes `/home/me/lessons`.

Now take the variable set to `lessons`. Without the option, `error` becomes "VELLORA_DATA_DIR needs an absolute directory, not lessons" and `dataDir` stays empty. With `--data-dir /tmp/x` the variable is never read, so `dataDir` is `/tmp/x` and `error` stays empty, exactly as now. With `--data-dir` given an empty value, the message is still "--data-dir needs a directory", whatever the variable holds.

The position of the new errors follows from the existing flow. A parser failure returns before the data root is considered, so an unknown option is still reported first and the other fields stay empty. A bad variable sets `error` at the point where the empty option does. The remaining fields are therefore filled, and the function returns before it checks how `--print-pdf` and `--play` combine. The comment above that return speaks only of an empty `--data-dir`, so it has to cover the variable too, and so does the comment that describes the order of the checks.

The description text of the option should name the variable, because that is where a user looks for it. The comment on `defaultProgramDir` also needs a sentence saying that a directory taken from the variable arrives there as a given directory. The code of that function does not change, and neither does any signature. What a caller can notice is that `dataDir` may now be filled, or `error` set by a bad variable, although no option was passed.

Tests should set the variable with `qputenv` and clear it again afterwards, so that it does not leak into other cases. They should pin down an absolute value, `~` and `~/lessons`, an empty variable, a relative value, a value naming an existing file, and the option winning over both a good and a bad variable. One more case should combine a relative variable with `--print-pdf` and `--play`, and expect the message about the variable. Existing cases that expect an empty `dataDir` hold as long as the variable is unset where they run.

@@ -6,14 +6,19 @@
  * page records, page and media layers, sound devices, playback and sample lesson to the frame and
  * main window through callbacks and signal connections. Many lambdas hold raw pointers to objects
  * owned here, so they stay valid only while this Application lives.
+ *
+ * The data root is the directory given with --data-dir, else the one named by the environment
+ * variable VELLORA_DATA_DIR, else Qt's per-user location for application data.
  */
 #include "Application.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "AboutBox.h"
 #include "Diagram.h"
@@ -45,12 +50,49 @@
 
 namespace vellora {
 
+namespace {
+
+// "~" alone and a leading "~/" stand for the home directory. A shell usually expands them, but a
+// variable set in a desktop entry or a service file may reach the program as written. Any other
+// path, "~name" included, is answered unchanged.
+QString expandHome(const QString& path) {
+    if (path == QStringLiteral("~")) return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Takes the data root from VELLORA_DATA_DIR. An unset or empty variable leaves `result` as it is.
+// A relative value is refused, because it would name another data root for every directory the
+// program is started from. A directory that does not exist yet is accepted: startUp creates it.
+// On an error only `error` is set, and it repeats the value as the user wrote it.
+void readDataDirVariable(CommandLine& result) {
+    const QString value = qEnvironmentVariable("VELLORA_DATA_DIR");
+    if (value.isEmpty()) return;
+    const QString dir = expandHome(QDir::fromNativeSeparators(value));
+    if (!QDir::isAbsolutePath(dir)) {
+        result.error = QStringLiteral("VELLORA_DATA_DIR needs an absolute directory, not %1").arg(value);
+        return;
+    }
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir()) {
+        result.error = QStringLiteral("VELLORA_DATA_DIR needs a directory, but %1 is a file").arg(value);
+        return;
+    }
+    result.dataDir = dir;
+}
+
+}  // namespace
+
 // Errors are checked in a fixed order, and only the first rule that fails is reported. Example:
 // `--print-pdf out.pdf` with no lesson gives "--print-pdf needs a lesson number". `--print-pdf
-// out.pdf --play 3` gives the both-together error instead, because that check comes first.
+// out.pdf --play 3` gives the both-together error instead, because that check comes first. The data
+// root is checked before either of them, whether it comes from --data-dir or, without that option,
+// from VELLORA_DATA_DIR.
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Keep lessons and settings in DIR."),
+    QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                               QStringLiteral("Keep lessons and settings in DIR. Without this option the "
+                                              "environment variable VELLORA_DATA_DIR can name the directory."),
                                QStringLiteral("DIR"));
     parser.addOption(dataDir);
     QCommandLineOption printPdf(QStringLiteral("print-pdf"), QStringLiteral("Print the lesson into the PDF file FILE."),
@@ -66,15 +108,21 @@
         result.error = parser.errorText();
         return result;
     }
-    result.dataDir = parser.value(dataDir);
-    if (parser.isSet(dataDir) && result.dataDir.isEmpty()) result.error = QStringLiteral("--data-dir needs a directory");
+    // The variable is read only when the option is absent. So --data-dir always wins, and a bad
+    // variable cannot stop a start that names its directory.
+    if (parser.isSet(dataDir)) {
+        result.dataDir = parser.value(dataDir);
+        if (result.dataDir.isEmpty()) result.error = QStringLiteral("--data-dir needs a directory");
+    } else {
+        readDataDirVariable(result);
+    }
     const QStringList rest = parser.positionalArguments();
     // Only the first positional argument is kept; any further ones are ignored.
     if (!rest.isEmpty()) result.lesson = rest.first();
     result.printPdf = parser.value(printPdf);
     result.play = parser.value(play);
-    // An explicitly empty --data-dir wins over every combination check below, though the other
-    // fields have already been filled.
+    // An explicitly empty --data-dir or an unusable VELLORA_DATA_DIR wins over every combination
+    // check below, though the other fields have already been filled.
     if (!result.error.isEmpty()) return result;
     if (parser.isSet(printPdf) && parser.isSet(play))
         result.error = QStringLiteral("--print-pdf and --play cannot be used together");
@@ -87,7 +135,8 @@
     return result;
 }
 
-// A given directory is made absolute against the current working directory. Otherwise Qt's
+// A given directory is made absolute against the current working directory. One that
+// parseCommandLine took from VELLORA_DATA_DIR arrives here as given too. Otherwise Qt's
 // per-application writable data location is used, which depends on the application and
 // organisation names set before this call.
 QString defaultProgramDir(const QString& dataDir) {
